Some MIDI files come wrapped in a RIFF container of type RMID, often under the same .mid extension. Today such a file is taken for an RTTTL text, because only bytes that begin with MThd count as MIDI, so a sound tune is refused as a bad text.

Recognise these files as MIDI and import the MIDI file they hold, including when other chunks stand before it. A container with no MIDI data in it should be treated as a damaged MIDI file. RTTTL tunes whose names merely begin with the same letters must still be read as RTTTL.

`DetectTuneFormat` decides on MIDI from one test: the first four bytes must be MThd. A RIFF container of type RMID begins with RIFF instead, then has a four-byte length, the type RMID, and a series of chunks. The chunk tagged data holds an ordinary MIDI file, byte for byte. So the tune is there and readable, but its header stands some way into the input, where the test never looks.

Take the simplest such file. RIFF stands at offset 0, the length at 4, RMID at 8, the data tag at 12, the length of that chunk at 16, and MThd at 20. Under the present lines the comparison with MThd fails. The Smart Messaging test needs a first byte from 1 to 3, and the letter R is 82, so that fails too. The function then reaches its last line and returns `TuneFormat::Rtttl`. `ImportTune` follows that answer, so a binary file ends up with the reader for texts, which can only refuse it.

The wrong answer also matters outside the import. The command line compares the detected format with `TuneFormat::Rtttl` when it reads tune files, and the Qt action checks for the same value after an import has failed. Both probably use it to tell a text from a binary file. For that reason detection itself should answer `TuneFormat::Midi` for the container. A second attempt inside `ImportTune` after the text reader has failed would leave those two callers with the wrong format.

I don't want a fourth value in `TuneFormat` for the container. The enum also selects what `ExportTune` writes and which extension `TuneExtension` gives, and nobody needs to write a wrapped file. The container is only packaging around a format the program already knows. Unwrapping therefore belongs in `ImportTune`, just before the bytes go to `ImportMidi`, and the MIDI reader can stay concerned with MIDI alone.

Unwrapping in `ReadTuneFile` would be another option, but its declaration promises the whole file, and tunes can also arrive by other routes, such as standard input. Doing it in `ImportTune` covers whatever bytes are handed in. One thing still has to be checked: a caller that passes a track number straight to `ImportMidi` goes around `ImportTune`, and it would still hand over the container unopened.

Detection must not take tunes away from RTTTL. The present MThd test already guards against a tune whose name begins with those letters: text at offset 4, together with a colon in the first line, means RTTTL. The container needs the same guard with a different offset. Its length is stored lowest byte first, so the byte at offset 4 can have any value, while the highest byte, at offset 7, is zero for any file of a sensible size. I move the rule into `IsTuneName`, which takes the offset, and call it with 4 for MThd and with 7 for RIFF.

For MThd the result is the same as before. The old condition returns MIDI when the byte is not text or the line has no colon, and the new one returns MIDI when `IsTuneName` is false, which is the same statement negated. When it is true, control goes on to the Smart Messaging test as it does now, and the letter M is well above 3 there. Bytes that stop right after the tag still count as MIDI, because the size check inside the helper makes the text condition false.

A contrived name shows why the guard is worth having. The text RIFFRAFFRMID:d=4,o=5,b=125:8c has RIFF at offset 0 and RMID at offset 8, so both tags match. At offset 7 stands the letter F, which is text, and the first line holds a colon, so `IsTuneName` is true and the tune stays RTTTL. A shorter name such as RIFFRAFF never gets that far, since RMID is not at offset 8. Input of fewer than 12 bytes is turned away by the size check, which also comes before the second `substr` and so keeps that call in range.

To find the MIDI file, I walk the chunks rather than search for the letters MThd. A search would be shorter, but an information chunk could contain those letters in a title, and it would not know where the data ends. Each chunk gives its tag and length, and a chunk of odd length is followed by one filler byte. With a LIST chunk of 5 bytes at offset 12, its contents start at 20, the filler byte brings the next chunk to 26, and the MIDI file starts at 34. Stepping by 5 alone would misread every tag after that.

The lengths come from the file, so they can be wrong. For the data chunk, `substr` limits the view to the bytes that exist, so a length that is too large gives everything up to the end, and `ImportMidi` judges whether that is a whole tune. For any other chunk, a length that reaches or passes the end stops the walk. Since the length is then known to be smaller than what remains, adding the filler byte can't step past the end. Every turn of the loop also consumes at least the 8 bytes of a chunk header, so it always finishes.

If no data chunk turns up, `MidiInRiff` returns the bytes it was given. They begin with RIFF, so `ImportMidi` should refuse them with its own error for something that is not a MIDI file. An empty view would probably be refused as well, but that message would describe an empty input, which is misleading for a file with contents. Reusing the reader's error also means no new text for the translation catalogues. One consequence is that a position named in an error from inside the container probably counts from the start of the inner MIDI file, which I find acceptable.

`ImportMidi` takes a `std::string_view`, so unwrapping needs no copy: the inner file is a view into the caller's bytes, which outlive the call. The only addition to the includes is `<cstdint>`, for the 32-bit length that `RiffNumber` assembles. It goes through `unsigned char`, so bytes of 0x80 and above don't turn negative on the way.

Tests should wrap the bytes that `ExportTune` gives for MIDI and check that detection says MIDI and that the import yields the same name, tempo and melody as the bare file. The same check should run with an odd-length chunk before the data, which pins the filler byte, and with a data length far beyond the end. A container without a data chunk should be detected as MIDI and fail to import. The contrived RTTTL name above should still be detected as RTTTL, and so should a name that begins with MThd.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "notation/Midi.h"
@@ -13,15 +14,37 @@
 #include "shared/FileErrors.h"
 #include "shared/Translation.h"
 
+namespace {
+
+// A RIFF file begins with its tag, the length of what follows and its type; each chunk in it
+// begins with a tag and the length of its contents.
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kRiffChunkHeader = 8;
+
+// Whether the tag that bytes begin with is only the start of an RTTTL tune's name: there is text
+// at offset, where a binary file has a zero, and the line holds the colon every RTTTL tune has.
+bool IsTuneName(std::string_view bytes, std::size_t offset) {
+  const std::string_view line = bytes.substr(0, bytes.find('\n'));
+  const bool text = bytes.size() > offset && static_cast<unsigned char>(bytes[offset]) >= 0x20;
+  return text && line.find(':') != std::string_view::npos;
+}
+
+// Whether bytes are a RIFF file of the type that holds a MIDI file. Its length stands lowest byte
+// first, so that the highest one, at 7, is the zero that tells it from a name.
+bool IsRiffMidi(std::string_view bytes) {
+  return bytes.size() >= kRiffHeader && bytes.substr(0, 4) == "RIFF" &&
+         bytes.substr(8, 4) == "RMID" && !IsTuneName(bytes, 7);
+}
+
+}  // namespace
+
 TuneFormat DetectTuneFormat(std::string_view bytes) {
   // A MIDI header's length follows its tag in four bytes, the first ones zero. Text after the tag
   // is an RTTTL tune whose name begins with the same four letters when its line holds the colon
   // every RTTTL tune has, and otherwise a damaged MIDI file.
-  if (bytes.substr(0, 4) == "MThd") {
-    const std::string_view line = bytes.substr(0, bytes.find('\n'));
-    const bool text = bytes.size() > 4 && static_cast<unsigned char>(bytes[4]) >= 0x20;
-    if (!text || line.find(':') == std::string_view::npos) return TuneFormat::Midi;
-  }
+  if (bytes.substr(0, 4) == "MThd" && !IsTuneName(bytes, 4)) return TuneFormat::Midi;
+  // A MIDI file may also come wrapped in a RIFF file; ImportTune takes it out.
+  if (IsRiffMidi(bytes)) return TuneFormat::Midi;
   // A command count, then the ringing tone programming command (0100101) and a filler bit.
   if (bytes.size() >= 2 && bytes[0] >= 1 && bytes[0] <= 3 &&
       (static_cast<unsigned char>(bytes[1]) >> 1) == 0b0100101) {
@@ -30,10 +53,40 @@
   return TuneFormat::Rtttl;
 }
 
+namespace {
+
+// The number in the four bytes at offset, lowest byte first, as RIFF files write lengths.
+std::uint32_t RiffNumber(std::string_view bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return number;
+}
+
+// The MIDI file in a RIFF file (see IsRiffMidi): the contents of its first data chunk, as far as
+// they are there. Without such a chunk the bytes come back as they are, for the MIDI reader to
+// refuse.
+std::string_view MidiInRiff(std::string_view bytes) {
+  std::string_view rest = bytes.substr(kRiffHeader);
+  while (rest.size() >= kRiffChunkHeader) {
+    const bool data = rest.substr(0, 4) == "data";
+    const std::size_t length = RiffNumber(rest, 4);
+    rest.remove_prefix(kRiffChunkHeader);
+    if (data) return rest.substr(0, length);
+    if (length >= rest.size()) break;
+    // A chunk of odd length is followed by a filler byte.
+    rest.remove_prefix(length + length % 2);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 TuneImport ImportTune(std::string_view bytes) {
   switch (DetectTuneFormat(bytes)) {
     case TuneFormat::Midi:
-      return ImportMidi(bytes);
+      return ImportMidi(IsRiffMidi(bytes) ? MidiInRiff(bytes) : bytes);
     case TuneFormat::Ott:
       return ImportOtt(bytes);
     case TuneFormat::Rtttl:
